The URI highlighter tests do not pin down when a URI is marked as visited. The sentence table accepts either URI kind, so a URI marked visited with no visited check set would pass. The check is only tried on one line, scanned once. The tests should require plain URIs when no check is set. For every table row, they should require that the check is asked about exactly the URIs expected there. They should also cover replacing the check, removing it, and a URI that is followed between two scans. Production code stays as it is.

The helper uris gathers tokens whose kind is U::Uri or U::VisitedUri and returns only their text. Once the text is in the vector, the kind is gone. The table loop compares that vector with r.uris, so it proves where a URI starts and ends but says nothing about how it is marked. For a highlighter whose two URI kinds exist only to separate followed links from unfollowed ones, that is a real hole.

The row with http://é.example/ü shows it. The highlighter h in that test has no check set, so the right kind is U::Uri. If the scan produced U::VisitedUri instead, uris would still return a vector holding http://é.example/ü, and the comparison would pass. With the expected kind passed in, the same wrong token makes EXPECT_EQ(t.kind, kind) fail. It reports 3 against 2, the values of VisitedUri and Uri in the Kind enumeration, together with the URI text.

I want the kind to be an argument of the helper, but I do not want the helper to filter by it. A filter would look tidy and would quietly weaken the suite: for a row whose r.uris is empty, a token of the unexpected kind would be skipped, and the empty result would still match. So the condition keeps accepting both kinds, each token's kind is asserted, and the text is pushed either way. A wrong kind and a wrong extent then show up as separate failures. Returning pairs of text and kind would also work, but every expected list in the table would have to repeat the same kind, which is noise.

The table is also the best source of input for the check itself. The existing visited test expects its callback to be asked about http://seen.example/ and http://new.example/, both of which are clean URIs. It does not show whether the callback gets the same trimmed text as the token when punctuation or brackets stand next to the URI. A second highlighter, checking, can run over the same rows with a callback that records its argument and always answers true. For each row, the tokens must then all be VisitedUri, and asked must equal r.uris. For the é row, that means one question holding the complete UTF-8 text. For a row without URIs, it means no question at all.

I keep two highlighter objects in that test instead of switching the check on a single one. One object stays without a check for the whole table, which is the default a caller gets, and the other keeps its check throughout. asked is cleared before each row, so a failure points at the row that caused it. The row's line is streamed into all three messages for the same reason.

Changing the check deserves its own test. SetAlreadyVisitedURI stores a std::function, so a caller may replace it or pass an empty one to remove it. On a line with two URIs, the first check answers true and must be asked twice. Its replacement answers false and must also be asked twice, while both tokens become Uri. After an empty U::VisitedCheck is set, both tokens are Uri again, and the two counters still read 2 and 2. Comparing firstAsked only at the end covers both later scans, because any stray call to the first check would leave it above 2.

The empty check relies on the scan testing the function before calling it. The table test already scans URIs with a highlighter that never had a check, and calling an empty std::function would throw, so the implementation probably does test it. Setting an empty function returns the member to that same condition, so I expect no surprise there.

The remaining gap is time. A user follows a link, and the next scan should show it as visited. The visited test stops after one scan, so remembered answers would go unnoticed. After the existing assertions, I insert http://new.example/ into visited, clear asked and scan the same line again. In the first scan the kinds are VisitedUri and Uri. In the second, both must be VisitedUri, and the callback must have been asked about both URIs once more, in line order.

All of this stays inside the tests. The expected texts in the table do not change, and neither do the attribute assertion on "Visited URI" and the existing checks on kinds and asked. The helper's new parameter affects only the calls in this test source, because the function sits in an unnamed namespace.

@@ -11,8 +11,8 @@
 
 using U = TURIHighlighter;
 
-// The URIs a line holds, in order.
-std::vector<std::string> uris(TURIHighlighter& h, const QByteArray& line)
+// The URIs a line holds, in order. Every one of them must be of the given kind.
+std::vector<std::string> uris(TURIHighlighter& h, const QByteArray& line, int kind)
 {
     // Each call clears the state so the line is scanned alone. A contract fault is reported but
     // does not stop collection, and only tokens of the two URI kinds are gathered.
@@ -21,8 +21,11 @@
     EXPECT_TRUE(scanned.contractFault.isEmpty()) << scanned.contractFault.toStdString();
     std::vector<std::string> found;
     for (const Token& t : scanned.tokens)
-        if (t.kind == U::Uri || t.kind == U::VisitedUri)
+        if (t.kind == U::Uri || t.kind == U::VisitedUri) {
+            // The wrong kind is reported, not skipped: a stray URI must not go unnoticed.
+            EXPECT_EQ(t.kind, kind) << t.text.toStdString();
             found.push_back(t.text.toStdString());
+        }
     return found;
 }
 
@@ -45,11 +48,41 @@
         {"http://é.example/ü", {"http://é.example/ü"}},
     };
     TURIHighlighter h;
-    for (const Row& r : rows)
-        EXPECT_EQ(uris(h, r.line), r.uris) << r.line.toStdString();
+    // The second highlighter's check calls every URI visited and records what it is asked about.
+    std::vector<std::string> asked;
+    TURIHighlighter checking;
+    checking.SetAlreadyVisitedURI([&](QByteArrayView uri) {
+        asked.push_back(uri.toByteArray().toStdString());
+        return true;
+    });
+    for (const Row& r : rows) {
+        EXPECT_EQ(uris(h, r.line, U::Uri), r.uris) << r.line.toStdString();
+        asked.clear();
+        EXPECT_EQ(uris(checking, r.line, U::VisitedUri), r.uris) << r.line.toStdString();
+        EXPECT_EQ(asked, r.uris) << r.line.toStdString();
+    }
     // Each scheme name is a keyword, with case ignored as "HTTPS" shows.
     for (const char* scheme : {"http", "HTTPS", "ftp", "file", "mailto", "news", "nntp", "telnet", "gopher", "wais", "www"})
         EXPECT_TRUE(h.isKeyword(scheme)) << scheme;
+}
+
+TEST(TURIHighlighter, TheCheckSetLastDecides)
+{
+    const QByteArray line = "see http://a.example/ and www.b.example/c";
+    const std::vector<std::string> both = {"http://a.example/", "www.b.example/c"};
+    TURIHighlighter h;
+    int firstAsked = 0;
+    h.SetAlreadyVisitedURI([&](QByteArrayView) { ++firstAsked; return true; });
+    EXPECT_EQ(uris(h, line, U::VisitedUri), both);
+    // A replacement is asked instead of the first check.
+    int secondAsked = 0;
+    h.SetAlreadyVisitedURI([&](QByteArrayView) { ++secondAsked; return false; });
+    EXPECT_EQ(uris(h, line, U::Uri), both);
+    // With the check removed no URI counts as visited, and neither check is asked again.
+    h.SetAlreadyVisitedURI(U::VisitedCheck());
+    EXPECT_EQ(uris(h, line, U::Uri), both);
+    EXPECT_EQ(firstAsked, 2);
+    EXPECT_EQ(secondAsked, 2);
 }
 
 TEST(TURIHighlighter, VisitedUrisAreAskedFor)
@@ -71,6 +104,12 @@
     EXPECT_EQ(kinds, std::vector<int>({U::VisitedUri, U::Uri}));
     EXPECT_EQ(asked, std::vector<std::string>({"http://seen.example/", "http://new.example/"}));
     EXPECT_EQ(scanned.tokens[0].attribute, "Visited URI");
+    // Answers are not remembered: a URI followed since then is visited in the next scan.
+    const std::vector<std::string> both = {"http://seen.example/", "http://new.example/"};
+    visited.insert("http://new.example/");
+    asked.clear();
+    EXPECT_EQ(uris(h, "http://seen.example/ and http://new.example/", U::VisitedUri), both);
+    EXPECT_EQ(asked, both);
 }
 
 } // namespace
